The pressure curve tests state exact responses only for the built-in defaults, so a fault in how a chosen hardness, threshold or smoothness shapes the response could pass unnoticed. Extend the tests to cover what each of these settings does to the result. They should also cover a device range that does not start at 0, raw values above the range, the responses of a curve made from an empty range, and hardness or threshold values outside 0..1. The added checks on chosen settings must hold whatever pressure variables the environment carries. Existing checks stay as they are.

A pressure curve turns a raw pen value into a stroke response, and three settings decide the result: hardness bends the curve, threshold opens a dead zone, and smoothness mixes in the previous response. The test that carries exact numbers for `map` runs on the defaults. The setter test reads values back and checks the last table entry at hardness 1, but it does not look at a response. If `setThreshold` stored its value correctly and `map` went on using an older one, these checks would not notice.

The environment makes this harder. The defaults can be replaced through variables such as `OXR_PRESSURE_HARDNESS`, and the first test begins by looking for them. A test that expects a particular response therefore has to choose all three values itself. I put that into a small helper, `configure`, in an anonymous namespace. It calls `ensureBuilt` first and the three setters afterwards, so whatever the build takes from the defaults is overwritten before the first `map`.

I considered returning a ready curve from the helper, which would read a little better. `PressureCurve` deletes its copy constructor and copy assignment, so passing a reference to a curve that the test owns is the simplest form. A fixture class would also work, but most of these tests need two curves side by side, and the file uses plain `TEST` throughout the places I touch. A free function fits that style better.

The default test already says that out of range values clamp, but it only tries -50. By then the response is already 0, so that check says little about the upper side. From the same resting state I can send 5000 and expect the response of full pressure. With smoothness 0.2 that is 0.2 * 0 + 0.8 * 1, or 0.8. The tolerance is the 0.002 that the test probably already uses for full pressure, since the table may be read just short of its end.

The empty range test checks `count`, `minRaw` and `maxRaw` after the fallback, yet nothing shows that a response uses the replaced ends. A curve that reported 0 and still subtracted the 7 it was given would pass today. I compare it with a curve made from 0 and 1024 directly, both without smoothness, at raw 0, 512 and 1024. At 512 an offset of 7 steps would move the response visibly, while the two outer points cover the ends.

A related gap is a real range with a lower end above 0. I take 100 to 1124, which has the same 1024 steps as 0 to 1024, and run both curves through the same sequence with the second one shifted by 100. The sequence goes through 0, 600, 1024, 100 and 900, so it crosses the dead zone after a strong press and leaves it again. Both curves keep the smoothness of 0.2, so the comparison covers the decaying state as well as the table lookup.

One value in that sequence shows why the offset matters. Raw 200 on the shifted curve is step 100, and the threshold of 0.15 lies at 153.6 steps, so the response there only decays. If the offset were forgotten, 200 would count as step 200 and lie above the threshold, and the two curves would part. Comparing the curves avoids copying computed decimals into the test and still catches this.

For the setters, the class documents two different rules. Smoothness clamps, while hardness and threshold fall back to their default when the value lies outside 0..1. The lines around the end of the setter test use 1, which is inside the range, so they do not separate the two rules. I add -0.5 and 1.5 for both. Each case first moves the setting to 0.7, because a setter that merely ignored a bad value would otherwise look correct. The expected value comes from an untouched curve, so an overridden default does not break the comparison.

Hardness deserves a check on the shape and not only on the last entry. By the documented formula, hardness 0.3 gives an exponent of 8 * 0.09 + 0.1, which is 0.82, and hardness 0.8 gives 5.22. Near the middle of the table the plain power would then be about 0.57 for the first and about 0.03 for the second. Today no line near the `tableAt(1023)` check would object if the two were swapped, because both curves end at 1.

I prefer to assert the ordering, not those decimals. The exact position of an entry, for instance whether the index is divided by 1023, belongs to the implementation, and the order of the two curves does not depend on it. I also require that neither table ever falls from one entry to the next, since a harder press must not give a weaker response. Setting the hard curve to 0.3 afterwards must then reproduce the soft table, which pins the documented rebuild.

With smoothness 0 the history should have no influence at all. I take the response at raw 700 from rest, go to full pressure, and return to 700. Both responses at 700 have to agree, and dropping to raw 100 must give exactly 0 at once. This case also gives me a direct response for any raw value, which is useful as a reference when smoothness is not 0.

The threshold test uses the same raw value on both sides. At a threshold of 0.8 the dead zone reaches 819.2 steps, so raw 700 gives 0, while full pressure still responds. After the threshold moves to 0.15, the same 700 lies well above 153.6 steps and must respond. I stay away from the boundary step itself, because whether it belongs to the dead zone is not something these tests should decide.

For the blend I let an unsmoothed curve supply the target and compute the expected response as `share * previous + (1 - share) * direct.map(raw)`. At a share of 0.5, full pressure from rest gives about 0.5, and each later value builds on the response before it. I run 1024, 900 and 700 with shares of 0.2 and 0.5. These inputs keep the response well clear of zero, so the cut-off that ends a fading stroke should not interfere. The tolerance of 1e-4 leaves room for the order of the float operations.

The single step range keeps its present checks. With one table entry, the documented limits of 3 steps and `count - 1` steps for the threshold contradict each other, so I would be guessing at a response there. The comment at the top gains a sentence on how tests deal with overridden defaults, because that is now a rule for anyone who adds a case. The new code needs no further include, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * with the one before it, so the order of the map calls matters within a test. The settings start
  * from built-in defaults that environment variables can override once per process. Tests that set
  * those variables therefore do so in a child process, where the change cannot reach the other
- * tests.
+ * tests. Tests that expect the effect of particular settings set all three values first, so the
+ * environment cannot change the outcome; the test of the defaults skips itself instead.
  */
 #include "Components/PaintCore/Manager/PressureCurve.h"
 
@@ -11,6 +12,18 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Builds the curve and then sets all three values, so none is left to the defaults.
+void configure(PressureCurve& curve, float hardness, float threshold, float smoothness) {
+    curve.ensureBuilt();
+    curve.setHardness(hardness);
+    curve.setThreshold(threshold);
+    curve.setSmoothness(smoothness);
+}
+
+}  // namespace
 
 TEST(PressureCurve, DefaultsGiveExponent21AndSmoothedResponses) {
     if (std::getenv("OXR_PRESSURE_HARDNESS") || std::getenv("OXR_PRESSURE_THRESHOLD") ||
@@ -30,8 +43,10 @@
     // The call above left about 0.192. One more decay would give about 0.038, but the result has
     // to be exactly 0, so a released stroke does not fade forever.
     EXPECT_EQ(curve.map(100), 0.0f);
-    // Out of range values clamp.
+    // Out of range values clamp. Above the range the input counts as full pressure, which gives 0.8
+    // from rest again.
     EXPECT_EQ(curve.map(-50), 0.0f);
+    EXPECT_NEAR(curve.map(5000), 0.8f, 0.002f);
 }
 
 TEST(PressureCurve, AnEmptyRangeCovers1024Steps) {
@@ -41,6 +56,24 @@
     // The fallback replaces both ends: the range starts at 0, not at the 7 that was passed in.
     EXPECT_EQ(curve.minRaw(), 0);
     EXPECT_EQ(curve.maxRaw(), 1024);
+    // The responses use the replaced ends too, as on a curve made with them.
+    PressureCurve plain(0, 1024);
+    configure(curve, 0.5f, 0.15f, 0);
+    configure(plain, 0.5f, 0.15f, 0);
+    for (int32_t raw : {0, 512, 1024})
+        EXPECT_FLOAT_EQ(curve.map(raw), plain.map(raw)) << raw;
+}
+
+TEST(PressureCurve, ResponsesCountFromTheLowerEnd) {
+    PressureCurve base(0, 1024);
+    PressureCurve moved(100, 1124);
+    configure(base, 0.5f, 0.15f, 0.2f);
+    configure(moved, 0.5f, 0.15f, 0.2f);
+    EXPECT_EQ(moved.count(), base.count());
+    // Step 100 lies below the threshold at 153.6 steps. Its raw value on the moved curve is 200,
+    // which would lie above the threshold if the lower end were not subtracted.
+    for (int32_t step : {0, 600, 1024, 100, 900})
+        EXPECT_FLOAT_EQ(moved.map(step + 100), base.map(step)) << step;
 }
 
 TEST(PressureCurve, SettersKeepTheirRanges) {
@@ -59,6 +92,36 @@
     curve.setHardness(1);
     EXPECT_FLOAT_EQ(curve.exponent(), 8.1f);
     EXPECT_FLOAT_EQ(curve.tableAt(1023), 1.0f);
+    // Unlike smoothness, hardness and threshold do not clamp outside 0..1 but take the default.
+    // Moving to 0.7 first tells that apart from a setter that ignores the value.
+    PressureCurve fresh(0, 1024);
+    fresh.ensureBuilt();
+    for (float outside : {-0.5f, 1.5f}) {
+        curve.setHardness(0.7f);
+        curve.setHardness(outside);
+        EXPECT_EQ(curve.hardness(), fresh.hardness()) << outside;
+        curve.setThreshold(0.7f);
+        curve.setThreshold(outside);
+        EXPECT_EQ(curve.threshold(), fresh.threshold()) << outside;
+    }
+}
+
+TEST(PressureCurve, HardnessBendsTheTable) {
+    PressureCurve soft(0, 1024);
+    PressureCurve hard(0, 1024);
+    configure(soft, 0.3f, 0.15f, 0);
+    configure(hard, 0.8f, 0.15f, 0);
+    // A harder press never gives a weaker response.
+    for (int32_t i = 1; i < 1024; ++i) {
+        ASSERT_GE(soft.tableAt(i), soft.tableAt(i - 1)) << i;
+        ASSERT_GE(hard.tableAt(i), hard.tableAt(i - 1)) << i;
+    }
+    // The exponents are 0.82 and 5.22, so the hard curve stays lower in the middle.
+    EXPECT_LT(hard.tableAt(512), soft.tableAt(512));
+    // A new hardness rebuilds the table.
+    hard.setHardness(0.3f);
+    for (int32_t i : {256, 512, 1023})
+        EXPECT_EQ(hard.tableAt(i), soft.tableAt(i)) << i;
 }
 
 TEST(PressureCurve, ASingleStepIsFullPressure) {
@@ -69,6 +132,42 @@
     // 1 and the mapping must not yield NaN.
     EXPECT_EQ(curve.tableAt(0), 1.0f);
     EXPECT_FALSE(std::isnan(curve.map(11)));
+}
+
+TEST(PressureCurve, WithoutSmoothnessTheHistoryDoesNotCount) {
+    PressureCurve curve(0, 1024);
+    configure(curve, 0.5f, 0.15f, 0);
+    const float fromRest = curve.map(700);
+    EXPECT_NEAR(curve.map(1024), 1.0f, 0.005f);
+    EXPECT_FLOAT_EQ(curve.map(700), fromRest);
+    // Below the threshold nothing of the previous response stays.
+    EXPECT_EQ(curve.map(100), 0.0f);
+}
+
+TEST(PressureCurve, TheThresholdMovesTheDeadZone) {
+    PressureCurve curve(0, 1024);
+    configure(curve, 0.5f, 0.8f, 0);
+    // The dead zone reaches 819.2 steps at first and 153.6 steps after the change.
+    EXPECT_EQ(curve.map(700), 0.0f);
+    EXPECT_GT(curve.map(1024), 0.0f);
+    curve.setThreshold(0.15f);
+    EXPECT_GT(curve.map(700), 0.0f);
+}
+
+TEST(PressureCurve, SmoothnessIsTheShareOfThePreviousResponse) {
+    // Without smoothness this curve supplies the response that the other one approaches.
+    PressureCurve direct(0, 1024);
+    configure(direct, 0.5f, 0.15f, 0);
+    for (float share : {0.2f, 0.5f}) {
+        PressureCurve curve(0, 1024);
+        configure(curve, 0.5f, 0.15f, share);
+        float previous = 0;
+        for (int32_t raw : {1024, 900, 700}) {
+            const float expected = share * previous + (1 - share) * direct.map(raw);
+            previous = curve.map(raw);
+            EXPECT_NEAR(previous, expected, 1e-4f) << share << " at " << raw;
+        }
+    }
 }
 
 TEST(PressureCurve, EnvironmentOverridesAreReadOncePerProcess) {
